When a source file ends before the requested range does, the rebuilt output loses track of what it holds. The buffered copy drops the bytes of its last short read, and Position() ignores a large block's partial copy. Keep the bytes that exist, count them, and still report failure.

Two places mishandle a source that ends early. In the copy through the RebuiltBytes buffers, any read that returns fewer than n bytes gives the buffer back and returns false, so the bytes that did arrive reach neither m_file nor the observer. In the branch of Append that calls m_out.Copy, a false result returns before m_position is advanced, although Copy may already have written a good part of the block. Position() is then behind the real end of the output. The branch for smaller blocks probably already counts a short read, so the two kinds of block would disagree.

Take a block of 200000 bytes whose source has only 150000 left after offset, a chunk of 65536 and a position of 1000. At present two full chunks, 131072 bytes, are written, the third read yields 18928 bytes that are dropped, and Position() stays at 1000. With the new lines 150000 bytes are written and seen, Position() is 151000, and Append still returns false.

Copy returns only a bool, and changing that would reach its declaration and its other callers. Append can instead ask the source for its length, copy just the part that exists and advance by exactly that amount. Refusing the block before writing anything would also keep Position() right, but it would throw away bytes that the copy can deliver. The price is one GetLength call per large block. Copy needs its own correction as well, because it is also called directly with ranges of the old archive. The assembling code returns false as soon as Copy or Append does, so its result stays the same.

If a read returns nothing, the buffer must still go back through Give, since Written has nothing to show. An offset at or past the end of the source gives a length of 0 rather than an unsigned wraparound. If the source shrinks between GetLength and the copy, Copy returns false and the position is not advanced; I accept that remaining case. Tests should pin down a source ending inside a chunk, one ending exactly on a chunk boundary, and an offset past the end, comparing the file, the bytes seen and Position().

@@ -21,19 +21,22 @@
         std::size_t index = 0;
         std::uint8_t* buffer = m_bytes->Take(index);
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, m_bytes->Chunk()));
-        // A buffer that was taken but never reached Written is given back, after a short read as
-        // well as after an exception.
+        std::uint32_t got = 0;
+        // A buffer that was taken but never reached Written is given back, after an empty read as
+        // well as after an exception. What a short read did return is written and seen.
         try {
-            if (from.Read(buffer, n) != n) {
-                m_bytes->Give(index);
-                return false;
-            }
-            m_file.Write(buffer, n);
+            got = from.Read(buffer, n);
+            if (got > 0) m_file.Write(buffer, got);
         } catch (...) {
             m_bytes->Give(index);
             throw;
         }
-        m_bytes->Written(buffer, n, index);
+        if (got == 0) {
+            m_bytes->Give(index);
+            return false;
+        }
+        m_bytes->Written(buffer, got, index);
+        if (got != n) return false;
         count -= n;
     }
     return true;
@@ -60,8 +63,13 @@
         // The gathered blocks lie before this one and must be written first; it also empties the
         // buffer, which leaves room for this block's fill.
         WriteGathered();
-        if (!m_out.Copy(from, offset, length)) return false;
-        m_position += length;
+        // Copy does not tell how far it came, so a source that ends early is copied up to its end
+        // and the position advances by that much.
+        const std::uint64_t sourceEnd = from.GetLength();
+        const std::uint64_t present = std::min<std::uint64_t>(length, sourceEnd > offset ? sourceEnd - offset : 0);
+        if (!m_out.Copy(from, offset, present)) return false;
+        m_position += present;
+        if (present != length) return false;
     } else {
         if (m_used + length + fill > m_buffer.size()) WriteGathered();
         const auto n = static_cast<std::uint32_t>(length);
